The MFC entry tests should establish that the entry routine acts on its own module. Today the stand-in for DisableThreadLibraryCalls ignores the handle it receives, so a wrong handle passes. The loading tests have only one copy of the library loaded at a time, so mixed-up records of two loaded copies would go unnoticed. The refusal test also passes when the library was not copied at all. Please check the handle, cover two copies loaded together, including a refused second one, and make a failed copy visible. The library's behaviour stays as it is.

An extension module owes MFC a few calls, and each of them names a module: the handle goes to AfxInitExtensionModule and DisableThreadLibraryCalls, and the record goes to AfxInitExtensionModule, CDynLinkLibrary and AfxTermExtensionModule. The tests check the order of these calls well. They are weaker on the question of whose handle or record is passed, and that is the gap I want to close.

The first weak spot is recordDisabling. Its parameter is unnamed, so the handle is dropped and only the step "disable" remains. In the table test, the handle given to initialisation is compared with module, but the handle given to DisableThreadLibraryCalls is compared with nothing. DllMain discards the answer of that call, so the result cannot reveal a wrong handle either.

Suppose DllMain called DisableThreadLibraryCalls(nullptr) on DLL_PROCESS_ATTACH. Under the present lines the result is 1, the steps are "init" and "disable", and the record and the initialised module are right, so the case passes. If recordDisabling keeps its argument in disabledModule, the same mistake leaves disabledModule null where the case expects the address of the local variable, and the case fails.

I keep the handle in a variable beside recordDisabling. MockMfc would be another home for it, but that struct belongs to the mock DLL and describes calls of MFC, whereas this call goes to the system and is intercepted only in this test program. The variable has to be cleared for each case, next to the point where refuses is set. Otherwise the handle from the first case would still be there in the refused attach, where null is expected.

The expected value follows from the reason and the refusal: the module for an attach that MFC accepts, and null otherwise. That also pins down that a refused attach, a detach and the two thread notices do not pass a handle on. I derive it from c.reason and c.refuses, in the way the neighbouring check derives the expected module, so the table needs no further column.

The second weak spot is in the loading tests. The fixture makes one copy, Copy.dll, and a test compares the record after a start-up with the record after loading. With a single copy there is only one candidate from that copy, so the comparison cannot show that a start-up picks its own record while another copy is loaded. A process with two extension modules is ordinary for MFC, and separate records are what make it work.

Two files with different paths load as two modules, so a second copy named Other.dll is enough. After both loads, the record of the second must differ from that of the first. I then start the first module before the second and free them in the same order. Right after the first start-up, the last initialised record is the wrong answer, so code that merely used the latest one would be caught.

For that sequence the steps come out as "init", "init", "library 0", "library 0", "term 0", "term 0". The steps alone do not tell the modules apart, so I check mockMfc().record after each start-up and each FreeLibrary. The records expected there are the first, the second, the first and the second.

A refused second copy deserves its own test, because the first module has to remain usable afterwards. I do not want to pin the exact steps of the refused load: Windows may send a detach notice after a failed attach, and the runtime's start-up code may do so as well. The test therefore resets the mock after the refusal, which also stops it refusing. From there it expects exactly "library 0" and "term 0", with the first module's record after both.

The third weak spot is that the fixture ignores the result of CopyFileA. Say VESK_MFC_LIBRARY names a file that does not exist: the copy fails, LoadLibraryA returns null, and FailsIfMfcRefuses passes without DllMain having run. With the copy checked, the fixture reports the failure. In addition, the test requires that some step was recorded and that the first one is "init", which shows that the load got as far as asking MFC. I check only the first step there, for the same reason as above.

Both new tests need a second copy, so copying moves from the constructor into copyAs, which checks the result and returns the path. The member copy_ is then initialised through it. It calls folder_.file, so folder_ still has to be declared first, and the comment about the order continues to matter. The other option, making two copies in the constructor, would burden the tests that use only one. The cast from GetProcAddress to StartUp is already written out twice and would be needed three more times, so it becomes startUpOf, and the existing tests use it too.

All of this stays within the tests. The expectations follow from DllMain as it stands, which passes its own module to both calls on attach and terminates its own extensionModule on detach. That each start-up adds a library with the module's own record is what the single-copy test already expects. What I cannot settle by reading is how the loader behaves on each system the tests run on. I assume that distinct files always give distinct modules, and this probably holds under Wine as well, but a run there should confirm it.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Records the call of DisableThreadLibraryCalls as a step; the cases expect its FALSE answer to
-// leave DllMain's result unchanged.
-BOOL recordDisabling(HMODULE) {
+// The handle that the last call of DisableThreadLibraryCalls received; null if there was none.
+HMODULE disabledModule = nullptr;
+
+// Records the call of DisableThreadLibraryCalls as a step and keeps its handle; the cases expect
+// its FALSE answer to leave DllMain's result unchanged.
+BOOL recordDisabling(HMODULE module) {
+  disabledModule = module;
   mockMfc().steps.emplace_back("disable");
   return FALSE;
 }
@@ -61,23 +65,37 @@
   for (const auto& c : cases) {
     mockMfc() = {};
     mockMfc().refuses = c.refuses;
+    disabledModule = nullptr;
     EXPECT_EQ(DllMain(module, c.reason, nullptr), c.result) << c.reason;
     EXPECT_EQ(mockMfc().steps, c.steps) << c.reason;
     EXPECT_EQ(mockMfc().record, c.steps.empty() ? nullptr : &extensionModule) << c.reason;
     EXPECT_EQ(mockMfc().module, c.reason == DLL_PROCESS_ATTACH ? module : nullptr) << c.reason;
+    const bool disables = c.reason == DLL_PROCESS_ATTACH && !c.refuses;
+    EXPECT_EQ(disabledModule, disables ? module : nullptr) << c.reason;
   }
 }
 
 // A module of its own, since the program has loaded the library.
 class MfcLoading : public MfcEntry {
  protected:
-  // Loading the copy runs its entry routine against the mock this fixture has just reset.
-  MfcLoading() { CopyFileA(VESK_MFC_LIBRARY, copy_.c_str(), TRUE); }
+  // Copies the library to the file `name` of the folder and returns its path. Each copy loads as a
+  // module with a record of its own.
+  std::string copyAs(const char* name) const {
+    const std::string path = folder_.file(name);
+    EXPECT_NE(CopyFileA(VESK_MFC_LIBRARY, path.c_str(), TRUE), FALSE) << GetLastError();
+    return path;
+  }
+
+  static StartUp startUpOf(HMODULE module) {
+    return reinterpret_cast<StartUp>(
+        reinterpret_cast<void*>(GetProcAddress(module, "InitFileSystemDLL")));
+  }
 
   support::TemporaryFolder folder_;
-  // Initialised after folder_, which it is named from, because members are initialised in
+  // Loading the copy runs its entry routine against the mock this fixture has just reset.
+  // Initialised after folder_, which it is copied into, because members are initialised in
   // declaration order.
-  std::string copy_ = folder_.file("Copy.dll");
+  std::string copy_ = copyAs("Copy.dll");
 };
 
 TEST_F(MfcLoading, InitialisesAndTerminatesOneRecord) {
@@ -85,8 +103,7 @@
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(mockMfc().module, module);
   const AFX_EXTENSION_MODULE* const record = mockMfc().record;
-  const StartUp startUp = reinterpret_cast<StartUp>(
-      reinterpret_cast<void*>(GetProcAddress(module, "InitFileSystemDLL")));
+  const StartUp startUp = startUpOf(module);
   startUp();
   EXPECT_EQ(mockMfc().record, record);
   startUp();
@@ -100,13 +117,16 @@
 TEST_F(MfcLoading, FailsIfMfcRefuses) {
   mockMfc().refuses = true;
   EXPECT_EQ(LoadLibraryA(copy_.c_str()), nullptr);
+  // The loading got as far as asking MFC. Later steps depend on whether the system sends a detach
+  // notice after the failure.
+  ASSERT_FALSE(mockMfc().steps.empty());
+  EXPECT_EQ(mockMfc().steps.front(), "init");
 }
 
 TEST_F(MfcLoading, StartUpWithoutMemoryAddsNothing) {
   const HMODULE module = LoadLibraryA(copy_.c_str());
   ASSERT_NE(module, nullptr);
-  const StartUp startUp = reinterpret_cast<StartUp>(
-      reinterpret_cast<void*>(GetProcAddress(module, "InitFileSystemDLL")));
+  const StartUp startUp = startUpOf(module);
   mockMfc().allocation = MockMfc::Allocation::ReturnsNull;
   startUp();
   mockMfc().allocation = MockMfc::Allocation::Throws;
@@ -117,4 +137,43 @@
   FreeLibrary(module);
 }
 
+TEST_F(MfcLoading, KeepsTheRecordsOfTwoModulesApart) {
+  const std::string other = copyAs("Other.dll");
+  const HMODULE first = LoadLibraryA(copy_.c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  const AFX_EXTENSION_MODULE* const firstRecord = mockMfc().record;
+  const HMODULE second = LoadLibraryA(other.c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  EXPECT_EQ(mockMfc().module, second);
+  const AFX_EXTENSION_MODULE* const secondRecord = mockMfc().record;
+  EXPECT_NE(secondRecord, firstRecord);
+  // The first module goes first, so that the record initialised last is not the one expected.
+  startUpOf(first)();
+  EXPECT_EQ(mockMfc().record, firstRecord);
+  startUpOf(second)();
+  EXPECT_EQ(mockMfc().record, secondRecord);
+  FreeLibrary(first);
+  EXPECT_EQ(mockMfc().record, firstRecord);
+  FreeLibrary(second);
+  EXPECT_EQ(mockMfc().record, secondRecord);
+  EXPECT_EQ(mockMfc().steps,
+            (Steps{"init", "init", "library 0", "library 0", "term 0", "term 0"}));
+}
+
+TEST_F(MfcLoading, RefusalOfOneModuleLeavesTheOther) {
+  const std::string other = copyAs("Other.dll");
+  const HMODULE module = LoadLibraryA(copy_.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const AFX_EXTENSION_MODULE* const record = mockMfc().record;
+  mockMfc().refuses = true;
+  EXPECT_EQ(LoadLibraryA(other.c_str()), nullptr);
+  // Only the steps of the module that stays loaded count from here.
+  mockMfc() = {};
+  startUpOf(module)();
+  EXPECT_EQ(mockMfc().record, record);
+  FreeLibrary(module);
+  EXPECT_EQ(mockMfc().record, record);
+  EXPECT_EQ(mockMfc().steps, (Steps{"library 0", "term 0"}));
+}
+
 }  // namespace
